With NumLock on, typing on the numeric keypad gives a program no text. TranslateMessage posts WM_CHAR for letters, the digit row and a few keys such as Space and Enter, but the virtual-key codes of the keypad's digits, its four operators and its decimal point pass through without a character. A program that reads digits or "+" and "-" from WM_CHAR therefore ignores half of the keyboard's number keys. Pressed without Alt, these keypad keys should deliver the characters printed on them, whatever the state of Shift. With Alt held they should go on making no character.

TranslateMessage turns a key-down message into a character by looking at its virtual-key code. Letters go through a case decision. The digits '0' to '9' are accepted when Shift is not held, and Space, Enter, Escape, Backspace and Tab are accepted as they are. For these digits and control keys the virtual-key code equals the character code, so the branch just casts key. Any other code leaves character at 0, and the check on character then posts nothing.

The keypad falls into that last group. Its digits have codes of their own, VK_NUMPAD0 (0x60) to VK_NUMPAD9 (0x69), and its operators and decimal point run from VK_MULTIPLY (0x6A) to VK_DIVIDE (0x6F), with 0x6C not defined among them. None of these codes lies in the ranges '0' to '9' or 'A' to 'Z', and none is in the list of single keys. The program still receives the key-down message itself, but a program that reads text from WM_CHAR gets nothing from the keypad.

Simply adding the codes to the existing condition would be wrong, because that branch casts the code to the character. VK_NUMPAD1 is 0x61, which is the character 'a', and VK_ADD is 0x6B, which is 'k'. The keypad therefore needs a real mapping. The digits are consecutive, so subtracting VK_NUMPAD0 and adding '0' is enough for them. The other five have no arithmetic relation worth relying on, and a switch states them plainly. I put this in a small function, keypad_character, in the anonymous namespace, so that TranslateMessage stays a short chain of cases. The function returns 0 for any other code, which already means "no character" to its caller.

Shift needs a decision. The digit row is excluded while Shift is held, because Shift turns those keys into punctuation that this function does not produce. A keypad key has no such second character: once the code is VK_NUMPAD7, the key means 7. So the keypad branch does not call events_shiftHeld. Whether the keypad arrives as these codes or as navigation keys with NumLock off is decided where the virtual-key code is chosen, probably in sdl/events.cpp, and TranslateMessage only has to trust the code it is given.

Alt needs one too. Without a restriction, a WM_SYSKEYDOWN for a keypad key would now post WM_SYSCHAR, since the PostMessageA call picks the message by that test. On Windows, Alt with the keypad digits is the way to enter a character by its number, and the digits do not arrive as WM_SYSCHAR. Here such a message would probably also be taken for a menu access key. I therefore consult the mapping for WM_KEYDOWN alone. This covers the operators as well as the digits, which is simpler than splitting the keypad in two and leaves the Alt combinations as they are today.

Two examples show the difference. For WM_KEYDOWN with wParam VK_NUMPAD7 (0x67), the present lines leave character at 0 and post nothing; the new lines compute 0x67 - 0x60 + '0', which is '7', and post WM_CHAR with '7' to msg->hwnd. For WM_KEYDOWN with VK_SUBTRACT (0x6D), the present lines again post nothing, and the new ones post '-'.

The notable effect on callers is that a program which handles both the keypad's WM_KEYDOWN and the matching WM_CHAR now sees both, just as it already does for the digit row. For VK_DECIMAL I use '.', as on a US keyboard, because nothing in this function knows about other layouts. The comment above TranslateMessage should mention the keypad and its exception for Alt, so I extend it.

A test should pin down all ten digits and the five other keys, each giving one WM_CHAR with the expected character. It should also check that VK_NUMPAD7 still gives '7' while Shift is held, that WM_SYSKEYDOWN with VK_NUMPAD7 posts no WM_SYSCHAR, and that the neighbouring codes 0x6C and VK_F1 (0x70) still post no character. Those last two guard the edges of the mapping.

@@ -15,6 +15,29 @@
         return window->openDialog;
     }
     return window->enabled ? window : nullptr;
+}
+
+// The character on a key of the numeric keypad, by its virtual-key code: a
+// digit, an operator or the decimal point (as on a US keyboard); 0 for any
+// other key. The codes are not the characters' own: VK_NUMPAD1 is 'a'.
+int keypad_character(WPARAM key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return static_cast<int>(key - VK_NUMPAD0 + '0');
+    }
+    switch (key) {
+        case VK_MULTIPLY:
+            return '*';
+        case VK_ADD:
+            return '+';
+        case VK_SUBTRACT:
+            return '-';
+        case VK_DECIMAL:
+            return '.';
+        case VK_DIVIDE:
+            return '/';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
     queue_postInput(target, message, key, static_cast<LPARAM>(lParam));
 }
 
-// Posts WM_CHAR for the keys that make plain characters.
+// Posts WM_CHAR for the keys that make plain characters, the numeric keypad's
+// among them; WM_SYSCHAR for those pressed with Alt, except the keypad's,
+// which make no character then.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
         return msg && (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP);
@@ -61,6 +86,11 @@
     } else if ((key >= '0' && key <= '9' && !events_shiftHeld()) || key == VK_SPACE ||
                key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB) {
         character = static_cast<int>(key);
+    } else if (msg->message == WM_KEYDOWN) {
+        // Shift does not matter: a keypad key has no second character. With
+        // Alt (WM_SYSKEYDOWN) Windows keeps the keypad's digits for entering a
+        // character by its number, so they must not reach the menu as letters.
+        character = keypad_character(key);
     }
     if (character) {
         PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
